The round-trip check for Flipper exports accepts whatever form the written file chose. A code that is exactly one protocol message passes even when it is written raw. A code with a different frame structure passes as parsed as long as it decodes to the same message. The writer promises parsed blocks where a signal is exactly a message that has a Flipper form, and raw blocks otherwise. The check should hold each compared code to that promise, including the protocol, address and command of parsed blocks, so that a regression in the choice fails the tests.

In `expectRoundTrip`, the Flipper side has two branches, and the map `parsed` picks between them. That map is filled from the exported text itself, with `signal.parsed` for each signal `readFlipper` returns. So the writer decides how it is going to be judged. If it says parsed, I compare decoded messages, and if it says raw, I compare durations. Nothing asks whether the choice was right.

The choice is part of what the export promises. `writeFlipper` is documented to write a parsed block for a signal whose once part is exactly the first frame, whose repeat part is exactly one repeat frame, and whose message has a Flipper form, and a raw block otherwise. The two forms are not interchangeable for a user, because a raw signal has no repeat part and a parsed one holds no durations.

Take a code that is NEC1 D=4 S=251 F=8, with one full frame in its once part and one repeat frame in its repeat part. Its Flipper form is NEC with address 4 and command 8. Suppose the writer regresses and writes it raw. At present `parsed[name]` is false, the code falls to the branch that joins both parts, the durations agree and the check passes. With the new check the decoded signal calls for a parsed block, `block.parsed` is false, and `EXPECT_EQ(block.parsed, wantsParsed)` fails with the decoded message in its output.

The opposite mistake slips through as well. Take the same message with an empty repeat part. It should be raw, because a parsed block cannot say that nothing repeats. If it were written as parsed, the imported code would gain a repeat frame, yet both sides would still decode to NEC1 D=4 S=251 F=8, and the present comparison of `.message` would be satisfied. Under the new rule `repeatIsRepeatFrame` is false for the sent signal, so `wantsParsed` is false and the parsed block is reported.

I put the expectation in a helper, `expectFlipperForm`, which works from the sent signal alone: `decode` for the two frame flags and the message, then `messageToFlipper` for the form. Another way would be to run `writeFlipper` on the signal and compare the two texts, but that would hold the writer to its own output and prove nothing. Using `decode` and `messageToFlipper` does share library code with the writer, probably the same calls, so a fault inside those two is not caught here. What is caught is a writer that ignores or misapplies their answer, and that is the gap I care about.

When both sides agree on parsed, I also compare protocol, address and command. Comparing messages cannot replace this, because two Flipper spellings can mean one message: NECext with address 0xFB04 and command 0xF708 also stands for NEC1 D=4 S=251 F=8. The helper returns before these three comparisons when either side says raw, since `form` or `block.message` would then hold nothing useful and the extra failures would only add noise to the first.

To have those fields at hand, the map has to keep the whole `FlipperSignal` instead of a bool, so I rename it `blocks`. A lookup of a name that the file lacks still gives a default entry, which counts as raw just as the default false did. The choice between the two existing comparisons therefore stays as it is, and both comparisons stay. The comment on the second reading of the export needs a small change, because that reading now supplies more than the parsed flag.

`expectRoundTrip` keeps its signature and its count, since `++compared` still runs once per code that came back. The hand-written export tests and the real-data tests both go through this function, so they pick up the stricter check without any change. They are also the right place to pin it down: codes with exactly one frame in each part, codes without a repeat part, and codes of protocols the Flipper has no name for cover the three ways `wantsParsed` is settled. Whether the hand-written files already hold all three still has to be checked.

@@ -52,6 +52,27 @@
     }
   }
   return codes;
+}
+
+// Holds a signal of the written .ir file to the form the writer promises for its code: a parsed
+// block where the code is exactly a message that has a Flipper form, a raw block otherwise. The
+// comparison of the imported code cannot see this, because a message written raw comes back with
+// the right durations.
+void expectFlipperForm(const Signal& sent, const irsignal::FlipperSignal& block) {
+  irsignal::Decoded decoded = irsignal::decode(sent);
+  irsignal::FlipperParsed form;
+  // Both flags are needed. A code with further frames, or with no repeat part, decodes to the same
+  // message, but a parsed block would lose the difference.
+  bool wantsParsed = decoded.onceIsFrame && decoded.repeatIsRepeatFrame &&
+                     irsignal::messageToFlipper(decoded.message, &form);
+  EXPECT_EQ(block.parsed, wantsParsed) << irsignal::describe(decoded.message);
+  // With a raw block on either side there is no pair of messages to compare.
+  if (!block.parsed || !wantsParsed) return;
+  // Field by field, since two Flipper forms can stand for one message: NECext holds every message
+  // of NEC too.
+  EXPECT_EQ(block.message.protocol, form.protocol);
+  EXPECT_EQ(block.message.address, form.address);
+  EXPECT_EQ(block.message.command, form.command);
 }
 
 // The once part within a carrier period (a code described by bits comes
@@ -136,15 +157,17 @@
     // Catches codes that came back but were never sent, which the loop over sent cannot see.
     EXPECT_EQ(received.size(), sent.size());
 
-    std::map<std::string, bool> parsed;
+    // The signals of a Flipper export as its text holds them, by name; empty for other formats.
+    std::map<std::string, irsignal::FlipperSignal> blocks;
     if (format == ExportFormat::kFlipper) {
       // Hides the map of the same name within this block. The export is read a second time here
-      // because the imported codes do not tell which signals were written as parsed.
+      // because the imported codes do not tell which signals were written as parsed, nor with
+      // what protocol, address and command.
       irsignal::FlipperFile written;
       irsignal::FlipperProblem error;
       EXPECT_TRUE(irsignal::readFlipper(exported.text, &written, &error)) << error.text;
       for (const irsignal::FlipperSignal& signal : written.signals) {
-        parsed[signal.name] = signal.parsed;
+        blocks[signal.name] = signal;
       }
     }
     bool gapMayGrow = false;
@@ -164,9 +187,12 @@
       }
       const std::string& got = received[name];
       ++compared;
+      // Checked before the form is used below to choose the comparison, so the writer's own choice
+      // is not taken on trust.
+      if (format == ExportFormat::kFlipper) expectFlipperForm(signalOf(code), blocks[name]);
       if (format == ExportFormat::kPronto) {
         EXPECT_EQ(got, code);
-      } else if (format == ExportFormat::kFlipper && parsed[name]) {
+      } else if (format == ExportFormat::kFlipper && blocks[name].parsed) {
         // A parsed signal holds the message and no durations, so the messages are compared and not
         // the timing.
         EXPECT_EQ(irsignal::decode(signalOf(got)).message,
